The recent contacts end-to-end tests only follow a contact who is not yet on the peer's list. Nothing checks that a contact already listed moves to the top with the next message and keeps a single row. Nor is it checked that removing the same contact a second time, after a return, reaches the server and lasts until the next sign-in. Group messages are not followed in this process's own panel either. Please cover these cases, since a duplicate row, a stale order or a lost second removal would pass unnoticed today.

The test about a removed contact coming back runs two cases, one for the person chat and one for the group chat. Each case writes a message, waits for the row on top of the peer's panel, removes it with the menu, and writes again. In both cases the contact is absent from the list when a message arrives, so the test exercises insertion of a new row and not the move of an existing one.

RecentChatPerson documents two paths for an added contact. A row with the same kind and key moves to the top; otherwise the list asks its parent for the data and puts a new row on top. In daily use the first path is the common one, because most messages come from people who are already listed. That path deserves a check of its own.

The closing check of each case is also weak. It only tests that the string from Recent begins with the expected row, through rfind(c.row, 0) == 0. Suppose the return of the contact produced two rows, "0:80001#1000?1001,0:80001#1000?1001". The present condition holds for that string, so the test passes. With a further search from position 1, find returns 18 instead of npos, and the test fails as it should. For the correct string "0:80001#1000?1001" the same search gives npos.

For the move itself I want whole strings and not prefixes. The peer's list starts empty, and the only messages it gets are those the test writes, so its content is fully determined. After a person message the rows are "0:80001#1000?1001". After a group message they are "1:600001?1,0:80001#1000?1001", and after another person message they are "0:80001#1000?1001,1:600001?1". An exact comparison pins the order and the number of rows at once.

I run that alternation twice. In the first round the group is new and only the person moves, while in the second round both contacts are already listed when their message arrives. One round would therefore leave the move of a group row untested, and a group is found by a different pair of keys than a person.

The second gap concerns removals. CRecentChatPersonWnd keeps the removal texts it has sent in m_SyncedRemovals, so that one event tells the server only once, and AddRecentChatPerson clears that set. If the clearing were lost, a second removal of the same contact could vanish from the panel while the server still held it. The contact would then reappear at the next sign-in. The present loop removes each contact once, so it cannot notice this.

The new case for this writes, waits until the row is there and ServerHas(1) holds, picks the delete command and waits for ServerHas(0), all of it twice. Waiting for the server between the steps matters. Without it, a late removal could overtake the next message, and a count of 0 could also be read before the contact was ever recorded. After the second removal the peer exits and signs in again, and its list must be "".

The third gap is the panel of this process. The peer is asked for its rows as text, but here the panel object is at hand, so a lookup is simpler and more precise. FindRow takes the two key parts and the kind, and returns the row index or -1. A person's key is the enterprise number and the person id, while a group's key is the group kind followed by the group number. The order of the group's key is easy to get wrong, so the comment on OwnRow states it.

I prefer FindRow to building a string of all rows in this process. A full string would need the fields of the group record, and the test has no use for them. It would also tempt me to compare the whole list, which is unsafe here: this user probably has other contacts on the list from the start. For that reason I only assert the top index and that the other contact sits below it, with EXPECT_GT against 0 and not an exact index.

In the own-panel case the peer first writes to this process's user and the person's row, which is the peer's, becomes 0. Then the peer posts in the group, the group's row becomes 0 and the person's row is greater than 0. DeleteRecentChat then drops the person's row, so the lookup gives -1 while the group stays at 0. The next person message brings the person back to 0 and pushes the group below. I use texts that differ, because the same text twice within a second counts as one message.

Three tests now need this process to write to the peer or to the group. The code for that is local to the existing test: a counter for distinct texts, a window opened up front and two lambdas that type and send. Copying it would be the quick way, but the rule about distinct texts would then live in several places. I move it into the fixture as WriteToPeer and WriteToGroup, with a private WriteIn that types and sends.

The move must not weaken the existing test. Today a missing person window stops it through ASSERT_NE, and a missing group window makes the lambda return false. WriteIn returns false for a null window, and every call stands inside ASSERT_TRUE, so either failure still ends the test. I keep opening the person window once and remembering it, as the present code does, while the group window is asked for at each message, also as today. The counter becomes a member of the fixture, and since each test has its own fixture object, it starts at 0 every time.

The two row strings appear in the existing case table and in the new cases. I give them names beside the account and the peer's id, so that the case table and the new cases take them from one place. The case table then reads as a row and the action that should bring it up. The head comment of the file speaks of the next sign-in and of removals, so it gains a sentence about the single row and the order.

Nothing outside the tests changes, and what the program does stays as it is. Every wait goes through PumpUntil, because messages pass through a real server link and a separate process, so an immediate comparison after a write would be unreliable. I compare directly only where the awaited state already implies the result. One point still has to be checked by running the tests: that a contact's return after a removal is recorded at the server by the same way as the first contact, which is what the second ServerHas(1) rests on.

@@ -2,7 +2,8 @@
 // contacts panel at his next sign-in, and what he removed from it stays
 // removed. 张伟 (employee 1) is this process; 刘强 (employee 4) is a
 // group_peer_client process that exits and signs in again, using his
-// panel's menus as a person does.
+// panel's menus as a person does. A contact has one row, the newest on top,
+// in the peer's panel as in this process's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 
 constexpr char kAccount[] = "80001#1000";
 constexpr int64_t kLiu = 1004;
+// The rows of this process's user and of the group in the peer's panel.
+constexpr char kPersonRow[] = "0:80001#1000?1001";
+constexpr char kGroupRow[] = "1:600001?1";
 
 class RecentContactsEndToEndTest : public peer_processes::PeerProcessesTest<CMainWnd> {
  protected:
@@ -46,6 +50,33 @@
   bool ServerHas(size_t count) {
     return PumpUntil([&] { return state_->Recents().Of(kLiu).size() == count; });
   }
+  // This process's user writes to the peer, or in the group; false when the
+  // text was not sent.
+  bool WriteToPeer() {
+    if (chat_ == nullptr) chat_ = dynamic_cast<BaseEstrivel*>(OpenChatByKey(kAccount, "1004", wnd_, 0));
+    return WriteIn(chat_);
+  }
+  bool WriteToGroup() {
+    return WriteIn(dynamic_cast<BaseEstrivel*>(OpenGroupChat("600001", "1", G("研发讨论组"), wnd_)));
+  }
+  // The row of a contact in this process's own panel, 0 the top one, -1 when
+  // there is none. A person's key is (enterprise number, person id) with the
+  // kind "0", a group's (group kind, group number) with the kind "1".
+  int OwnRow(const CString& key1, const CString& key2, const CString& kind) {
+    CRecentChatPersonWnd* panel = wnd_->Panels().RecentPanel();
+    return panel != nullptr ? panel->GetList().FindRow(key1, key2, kind) : -1;
+  }
+
+ private:
+  // Each text its own: the same text twice in a second would be one.
+  bool WriteIn(BaseEstrivel* window) {
+    if (window == nullptr) return false;
+    window->GetInput().SetWindowText(G(("第" + std::to_string(++written_) + "句").c_str()));
+    return window->SendTypedText();
+  }
+
+  BaseEstrivel* chat_ = nullptr;  // the chat with the peer, once opened
+  int written_ = 0;
 };
 
 TEST_F(RecentContactsEndToEndTest, WhoHeChattedWithIsListedAtHisNextSignInAndHisRemovalsStay) {
@@ -94,26 +125,12 @@
 TEST_F(RecentContactsEndToEndTest, ARemovedContactComesBackOnTopWithHerNextMessage) {
   ASSERT_TRUE(SignIn());
   PeerClient* liu = StartPeer("4", kLiu);
-  auto* window = dynamic_cast<BaseEstrivel*>(OpenChatByKey(kAccount, "1004", wnd_, 0));
-  ASSERT_NE(window, nullptr);
-  int written = 0;  // each text its own: the same text twice in a second would be one
-  const auto text = [&written] { return G(("第" + std::to_string(++written) + "句").c_str()); };
   const struct {
     const char* row;
-    std::function<bool()> write;  // 张伟 writes to 刘强, or to the group
+    std::function<bool()> write;  // the message that brings the row up
   } cases[] = {
-      {"0:80001#1000?1001",
-       [&] {
-         window->GetInput().SetWindowText(text());
-         return window->SendTypedText();
-       }},
-      {"1:600001?1",
-       [&] {
-         auto* group = dynamic_cast<BaseEstrivel*>(OpenGroupChat("600001", "1", G("研发讨论组"), wnd_));
-         if (group == nullptr) return false;
-         group->GetInput().SetWindowText(text());
-         return group->SendTypedText();
-       }},
+      {kPersonRow, [this] { return WriteToPeer(); }},
+      {kGroupRow, [this] { return WriteToGroup(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -123,7 +140,65 @@
     EXPECT_EQ(Recent(liu).find(c.row), std::string::npos);
     ASSERT_TRUE(c.write());
     EXPECT_TRUE(PumpUntil([&] { return Recent(liu).rfind(c.row, 0) == 0; })) << Recent(liu);
-  }
+    EXPECT_EQ(Recent(liu).find(c.row, 1), std::string::npos);  // and in no second row
+  }
+}
+
+// A contact already on the peer's list moves to the top with the next
+// message and leaves no second row behind.
+TEST_F(RecentContactsEndToEndTest, AListedContactMovesToTheTopAndKeepsOneRow) {
+  ASSERT_TRUE(SignIn());
+  PeerClient* peer = StartPeer("4", kLiu);
+  const std::string personFirst = std::string(kPersonRow) + "," + kGroupRow;
+  const std::string groupFirst = std::string(kGroupRow) + "," + kPersonRow;
+  ASSERT_TRUE(WriteToPeer());
+  ASSERT_TRUE(PumpUntil([&] { return Recent(peer) == kPersonRow; })) << Recent(peer);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(WriteToGroup());
+    ASSERT_TRUE(PumpUntil([&] { return Recent(peer) == groupFirst; })) << Recent(peer);
+    ASSERT_TRUE(WriteToPeer());
+    ASSERT_TRUE(PumpUntil([&] { return Recent(peer) == personFirst; })) << Recent(peer);
+  }
+}
+
+// A contact removed, come back and removed again: the server takes the
+// second removal too, so the list is empty at the peer's next sign-in.
+TEST_F(RecentContactsEndToEndTest, ASecondRemovalOfTheSameContactStaysToo) {
+  ASSERT_TRUE(SignIn());
+  PeerClient* peer = StartPeer("4", kLiu);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(WriteToPeer());
+    ASSERT_TRUE(PumpUntil([&] { return Recent(peer) == kPersonRow; })) << Recent(peer);
+    ASSERT_TRUE(ServerHas(1));
+    EXPECT_EQ(Ask(peer, "recentpick\t0\t删除"), "picked 1");
+    ASSERT_TRUE(ServerHas(0));
+  }
+  StopPeer("4", kLiu);
+  peer = StartPeer("4", kLiu);
+  EXPECT_EQ(Recent(peer), "");
+}
+
+// This process's own panel: the person or the group heard from last is on
+// top, and a person removed from it comes back there.
+TEST_F(RecentContactsEndToEndTest, TheOwnPanelHasWhoWroteLastOnTop) {
+  ASSERT_TRUE(SignIn());
+  PeerClient* peer = StartPeer("4", kLiu);
+  const auto person = [this] { return OwnRow(kAccount, "1004", "0"); };
+  const auto group = [this] { return OwnRow("1", "600001", "1"); };
+  ASSERT_EQ(Ask(peer, "say\t80001#1000\t1001\t第一句"), "said 1");
+  ASSERT_TRUE(PumpUntil([&] { return person() == 0; })) << person();
+  ASSERT_EQ(Ask(peer, "post\t600001\t1\t第二句"), "posted 1");
+  ASSERT_TRUE(PumpUntil([&] { return group() == 0; })) << group();
+  EXPECT_GT(person(), 0);
+
+  wnd_->Panels().RecentPanel()->DeleteRecentChat(kAccount, "1004", "0");
+  EXPECT_EQ(person(), -1);
+  EXPECT_EQ(group(), 0);
+  ASSERT_EQ(Ask(peer, "say\t80001#1000\t1001\t第三句"), "said 1");
+  ASSERT_TRUE(PumpUntil([&] { return person() == 0; })) << person();
+  EXPECT_GT(group(), 0);
 }
 
 // The recent contacts a re-sign-in reloads lack 刘强 (the server came back
